The string tests leave several CUIString operations without a check. Nothing verifies that a copy is independent of its source, or that short texts survive when a container moves them. Counted assigning and appending, texts made from one character, upper-casing, formatting from a va_list and the key order of the string maps are also unchecked. A mistake in any of these could corrupt text or lose map entries while the tests still pass. Please add cases for them, including texts on both sides of the local-buffer limit. The existing checks should stay as they are.

CUIString carries one piece of state that is easy to get wrong: `m_text` points either at the object's own `m_local` array or at a heap block. Every way of producing or moving a string has to leave that pointer right. The present tests look mainly at one object at a time, so an operation that involves a second object, such as a copy, can be wrong without any of them noticing.

Copying is the clearest gap. The storage test just before the aliasing tests ends by assigning `L"short text"` and checking that the string is no longer on the heap, which says nothing about a second CUIString. The aliasing loop does contain `v = v`, but that only shows that self-assignment keeps the text. It cannot tell whether two distinct objects end up sharing a buffer.

Take a 100-character text of `m` and a copy constructor that merely copied the pointer. The `v = v` check would not catch it, because it never constructs one string from another. With the new case, `source.GetData()` and `copy.GetData()` would be the same address, so the `EXPECT_NE` would fail at length 100. With a correct copy the addresses differ, and the copy still holds 100 lower-case letters after the source changes.

I change the source with `MakeUpper` and not with an append. An append can outgrow the buffer and move the text elsewhere, which might hide a shared block behind a reallocation. Upper-casing keeps the length, so it most likely works in place, and a shared buffer would then show capital letters in the copy. It also gives `MakeUpper` a check of its own, since the source has to become a run of `M`.

The lengths are 10, 62, 63 and 100. CUIString keeps texts shorter than 63 characters locally, so 62 and 63 sit directly on either side of the limit, while 10 and 100 are ordinary cases away from it. At 62 both source and copy must report false from `IsOnHeap`, and at 63 both must report true. Appending `length` to each message makes a failure point at the storage mode involved.

A single copy is not quite enough for the local case, because the source is still alive while the copy is examined. A copy that pointed into the source's `m_local` would be caught by the address check, but the more harmful form appears when the old object has gone. Growing a `std::vector` produces that situation naturally: the elements are transferred to new storage and the old ones are destroyed.

The vector case therefore stores 40 texts with lengths 40 to 79, without reserving space. Index 22 gives 62 characters and must be local, and index 23 gives 63 characters and must be on the heap. A local element whose pointer still referred to the old storage would report true from `IsOnHeap`, so index 22 would fail even if the stale memory happened to hold the right letters. I use `kHeapThreshold` for the expected value here because the copy case already covers the literal lengths on both sides.

Counted assigning and appending belong next to the aliasing checks, because a source that lies inside the string's own buffer is where they are most fragile. The new checks pass `GetData() + length - 3` with a count of 2. Assigning must leave `xy`, and appending must give the whole text followed by `xy`. An implementation that ignored the count would yield `xyz` in the first check and one extra `z` in the second.

I also want the count tested without aliasing, so that a failure can be read easily. Assigning `L"abcdef"` with a count of 3 must give `abc`, and appending `L"xyz"` with a count of 2 must then give `abcxy`. I keep the counts inside the source text. What a count beyond the terminator does for `Assign` and `Append` is probably the same as for the constructor, but I would have to check that before pinning it.

Texts made from one character need little: constructing from `L'k'` must give `k`, and assigning `L'z'` must replace it with `z`. The constructor is explicit and takes a `wchar_t`, which has no terminator behind it, so an implementation that treated its address as an ordinary string could read too far. I place these two checks beside the counted ones, because storing one character is most naturally a counted store of length 1.

`Format` is exercised already, including the null format whose result is checked just before the comparison tests. `FormatV` is public as well, and a wrapper with its own variadic arguments has to call it directly. A test cannot build a `va_list` inline, so I need a small variadic helper, which pairs `va_start` with `va_end` and returns the count. It goes into the anonymous namespace beside `Repeat`.

Two inputs are enough there. `L"%d-%ls"` with 1234 and `L"wide"` must return 9 and give `1234-wide`. A 100-character argument between two brackets must return 102 and land on the heap. The longer one matters because formatting without a fixed limit probably walks the arguments more than once, and a `va_list` that is reused without a copy gives undefined results.

For the key order, `CUIStringLess` is defined as plain code-unit order with the shorter prefix first. I check the prefix rule in both directions and that equal texts are not less than each other, since `std::map` depends on that to recognise an existing key. Then a real map receives `button`, `Button` and a full-width letter, followed by `Button` again. It must hold three entries, with the second write to `Button` replacing 2 by 4. Walking the map must give `B`, `b` and `\xFF21`, because their values are 0x42, 0x62 and 0xFF21. A case-insensitive order would merge the first two, and a signed 16-bit comparison would put the full-width letter first.

An alternative would be to repeat every case at every length, but that would mostly multiply checks of the same path. I prefer to vary the length where the storage mode can alter the outcome and to use short literals elsewhere. The tests need `<cstdarg>`, `<map>` and `<vector>`, plus a using-declaration for `CUIStringLess`, and the opening comment should mention copies and key order so that it still describes what is checked. No existing expectation needs to change.

@@ -3,18 +3,31 @@
  * longer ones go to the heap, and a heap block is reused for shorter texts. Assigning and
  * appending may read from the string's own buffer. Indexing, slicing, searching, replacing,
  * formatting and comparing clamp or reject out-of-range and null input instead of reading past the
- * text.
+ * text. Each copy owns its text, and CUIStringLess orders map keys by code unit.
  */
 #include "Utils/UIString.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <map>
 #include <string>
+#include <vector>
 
 using SkinUI::CUIString;
+using SkinUI::CUIStringLess;
 
 namespace {
 std::wstring Repeat(wchar_t ch, int count) { return std::wstring(static_cast<size_t>(count), ch); }
+
+int FormatThroughList(CUIString& target, const wchar_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int written = target.FormatV(format, args);
+    va_end(args);
+    return written;
+}
 }
 
 TEST(UIStringStorage, KeepsTextsBelowSixtyThreeInTheLocalBuffer)
@@ -52,6 +65,41 @@
     EXPECT_EQ(std::wstring(L"short text"), s.GetData());
 }
 
+TEST(UIStringStorage, GivesEachCopyItsOwnText)
+{
+    for (int length : {10, 62, 63, 100}) {
+        const std::wstring text = Repeat(L'm', length);
+        CUIString source(text.c_str());
+        CUIString copy(source);
+        CUIString assigned(L"old");
+        assigned = source;
+        EXPECT_EQ(length >= 63, source.IsOnHeap()) << length;
+        EXPECT_EQ(length >= 63, copy.IsOnHeap()) << length;
+        EXPECT_NE(source.GetData(), copy.GetData()) << length;
+        EXPECT_NE(source.GetData(), assigned.GetData()) << length;
+
+        // Upper-casing keeps the length, so a shared buffer would show the change in a copy.
+        source.MakeUpper();
+        EXPECT_EQ(Repeat(L'M', length), source.GetData()) << length;
+        EXPECT_EQ(text, copy.GetData()) << length;
+        EXPECT_EQ(text, assigned.GetData()) << length;
+    }
+}
+
+TEST(UIStringStorage, KeepsLocalTextsLocalWhenAVectorGrows)
+{
+    std::vector<CUIString> items;
+    for (int i = 0; i < 40; ++i) {
+        items.push_back(CUIString(Repeat(L'a', i + 40).c_str()));
+    }
+    // Growing moves the elements, so each local text must point at the buffer of its new object.
+    for (int i = 0; i < 40; ++i) {
+        const CUIString& item = items[static_cast<size_t>(i)];
+        EXPECT_EQ(i + 40 >= CUIString::kHeapThreshold, item.IsOnHeap()) << i;
+        EXPECT_EQ(Repeat(L'a', i + 40), item.GetData()) << i;
+    }
+}
+
 TEST(UIStringAliasing, AssignsAndAppendsFromItsOwnBuffer)
 {
     for (int length : {10, 62, 63, 100}) {
@@ -74,7 +122,30 @@
         CUIString v(text.c_str());
         v = v;
         EXPECT_EQ(text, v.GetData());
-    }
+
+        CUIString w(text.c_str());
+        // A count of 2 leaves out the final "z".
+        w.Assign(w.GetData() + length - 3, 2);
+        EXPECT_EQ(std::wstring(L"xy"), w.GetData()) << length;
+
+        CUIString x(text.c_str());
+        x.Append(x.GetData() + length - 3, 2);
+        EXPECT_EQ(text + L"xy", x.GetData()) << length;
+    }
+}
+
+TEST(UIStringAssign, TakesCountedTextsAndSingleCharacters)
+{
+    CUIString s;
+    s.Assign(L"abcdef", 3);
+    EXPECT_EQ(CUIString(L"abc"), s);
+    s.Append(L"xyz", 2);
+    EXPECT_EQ(CUIString(L"abcxy"), s);
+
+    CUIString one(L'k');
+    EXPECT_EQ(CUIString(L"k"), one);
+    one = L'z';
+    EXPECT_EQ(CUIString(L"z"), one);
 }
 
 TEST(UIStringBounds, NeverReadsOutsideTheText)
@@ -166,6 +237,19 @@
     // A null format returns -1 and keeps the old text.
     EXPECT_EQ(-1, t.Format(nullptr));
     EXPECT_EQ(CUIString(L"self+self"), t);
+}
+
+TEST(UIStringFormat, FormatsFromAnArgumentList)
+{
+    CUIString s(L"old");
+    EXPECT_EQ(9, FormatThroughList(s, L"%d-%ls", 1234, L"wide"));
+    EXPECT_EQ(CUIString(L"1234-wide"), s);
+
+    // 100 characters plus the two brackets make 102, too long for the local buffer.
+    const std::wstring longText = Repeat(L'y', 100);
+    EXPECT_EQ(102, FormatThroughList(s, L"<%ls>", longText.c_str()));
+    EXPECT_EQ(L'<' + longText + L'>', s.GetData());
+    EXPECT_TRUE(s.IsOnHeap());
 }
 
 TEST(UIStringCompare, ComparesByCodeUnitsAndIgnoringCase)
@@ -190,3 +274,27 @@
     sum.Empty();
     EXPECT_TRUE(sum.IsEmpty());
 }
+
+TEST(UIStringOrder, SortsMapKeysByCodeUnit)
+{
+    const CUIStringLess less{};
+    EXPECT_TRUE(less(L"ab", L"abc"));
+    EXPECT_FALSE(less(L"abc", L"ab"));
+    // A map takes two keys as equal when neither is less than the other.
+    EXPECT_FALSE(less(L"ab", L"ab"));
+
+    std::map<CUIString, int, CUIStringLess> values;
+    values[L"button"] = 1;
+    values[L"Button"] = 2;
+    values[L"\xFF21"] = 3;
+    values[L"Button"] = 4;
+    EXPECT_EQ(3u, values.size());
+    EXPECT_EQ(4, values[L"Button"]);
+
+    std::wstring order;
+    for (const auto& entry : values) {
+        order += entry.first.GetAt(0);
+    }
+    // "B" is 0x42 and "b" is 0x62, so the full-width letter comes last.
+    EXPECT_EQ(std::wstring(L"Bb\xFF21"), order);
+}
